The demo reports bytes it drops outside a transfer in three places, and each repeats the "ignored ..." wording and its own check for having anything to report. Keep that rule and wording in one place so they cannot drift apart; every message must stay exactly as it is.

Bytes that arrive while no transfer runs are reported in three situations: those in front of a connection test pair, those left over once the pairs are answered, and those still pending when a typed command starts a transfer. Each spot builds its own "ignored %1: ..." string around hexOrNothing and has its own guard: at > 0, !dropped.isEmpty() and !pending.isEmpty(). All three guards ask the same question, whether there is at least one byte to report. They matter because hexOrNothing returns "nothing" for an empty array, so a forgotten guard would print a pointless "ignored nothing" line.

I put the guard and the common format into one small function, reportIgnored, which takes the bytes and the reason. The reasons really differ: one is plain, one adds the hint about 'help', and one is in the past tense because a transfer is about to begin. I therefore pass the reason in as text instead of settling on a single sentence, which would change what the person at the keyboard reads. I also leave clearing pending to the callers, since the three spots dispose of their bytes differently: one removes them together with the pair, one may keep a trailing 0xAA, and one clears everything.

Take pending holding 01 AA BB AA. Today at is 1, so "ignored 01: no transfer is running" is reported, the pair is answered, and the final AA is kept with dropped empty and unreported. With the shared function, left(1) gives the same message and the empty dropped returns silently. If a transfer command is typed next, both versions report "ignored AA: no transfer was running" and empty pending. When the pair comes first, at is 0 and left(0) is empty, so again no report is made.

In the typed-command case pending.clear() now runs unconditionally, which has no effect on an array that is already empty. A test should pin the three exact messages and the silence when there is nothing to drop.

@@ -103,6 +103,14 @@
     return problem.isEmpty();
 }
 
+// Reports bytes the program wrote outside a transfer, with the reason they are dropped; silent
+// when there are none.
+void reportIgnored(const QByteArray &bytes, const QString &reason)
+{
+    if (!bytes.isEmpty())
+        report(QStringLiteral("ignored %1: %2").arg(hexOrNothing(bytes), reason));
+}
+
 // Between transfers: answers connection tests found in what the program wrote, reports the rest.
 // A lone 0xAA at the end is kept, as the first half of a pair still on its way.
 void answerBetweenTransfers(Wire &wire, QByteArray *pending)
@@ -112,17 +120,14 @@
         const qsizetype at = pending->indexOf(pair);
         if (at < 0)
             break;
-        if (at > 0)
-            report(QStringLiteral("ignored %1: no transfer is running").arg(hexOrNothing(pending->left(at))));
+        reportIgnored(pending->left(at), QStringLiteral("no transfer is running"));
         pending->remove(0, at + pair.size());
         if (wire.send(pair))
             report(QStringLiteral("answered the connection test"));
     }
     const bool halfPair = !pending->isEmpty() && pending->back() == pair.front();
     const QByteArray dropped = halfPair ? pending->left(pending->size() - 1) : *pending;
-    if (!dropped.isEmpty())
-        report(QStringLiteral("ignored %1: no transfer is running (type 'help' for the commands)")
-                   .arg(hexOrNothing(dropped)));
+    reportIgnored(dropped, QStringLiteral("no transfer is running (type 'help' for the commands)"));
     *pending = halfPair ? pending->right(1) : QByteArray();
 }
 
@@ -176,10 +181,8 @@
                 printHelp(options);
                 continue;
             }
-            if (!pending.isEmpty()) {
-                report(QStringLiteral("ignored %1: no transfer was running").arg(hexOrNothing(pending)));
-                pending.clear();
-            }
+            reportIgnored(pending, QStringLiteral("no transfer was running"));
+            pending.clear();
             report(QStringLiteral("%1 ...").arg(line));
             const int status = playTransfer(wire, transfer);
             report(status == 0
